A blank picture places its time, channel and message without checking that they fit. On a small picture, a message of many lines runs up into the time and channel and off the bottom. A word wider than the picture loses both ends, and the time can run into the channel.

Viewers need to read these texts, so they must stay clear of each other and inside the picture. Smaller type, a channel below the time and a message shortened with an ellipsis are acceptable. A message without room for one line may be dropped. Texts that already fit must look as they do now.

The blank picture is drawn inside blankimage. It takes two point sizes from blankfontsizes, converts them to pixels and draws up to three texts: the time at the top left, the channel at the top right, and BlankTxt centred with word wrap. The sizes depend only on the area of the picture. Nothing compares how long the texts are with the space, so nothing reacts when they are too long for it.

The message position comes from (H - th - 10) / 2 + 10, where th is the measured height. That formula knows nothing about the header. Take a picture of 176 x 120, where the sizes are 10 points, or 13 pixels, and assume that the font has lines 16 pixels high. The header line then covers 10 to 26. A message of seven lines is 112 pixels high, and its top becomes (120 - 112 - 10) / 2 + 10 = 9, so its first line is drawn over the time and the channel.

Even five lines are slightly too many under the same assumption: 80 pixels give a top of 25, one pixel inside the header line. With eight lines the height is 128, the top is 1 and the bottom is 129, so the last line is also cut by the lower edge. An error text of a sentence or two probably reaches such lengths on a small picture.

The second weakness is a word that is too wide. Qt::TextWordWrap breaks only where a line may break, and the text is centred. A name of 40 characters at 8 pixels each measures 320 pixels in an area of 156, so it starts at 10 + (156 - 320) / 2 = -72 and ends at 248. The reader gets the middle of the name and neither end.

The third is the header itself. The time starts at 10, and the channel starts at W minus its own width minus 10, with no comparison between them. If the installed font measures 137 pixels for the time and 31 for the channel, the time ends at 147 while the channel starts at 135. Whether this happens depends on which font stands in for Tahoma, so it can look right on one machine and wrong on another.

I want one rule for all three: keep today's layout when it fits, then reduce the font one pixel at a time, and only at a lower limit give something up. I set that limit at 9 pixels, because smaller characters are hardly legible. For the header, the last resort is to put the channel on a second line under the time. For the message, it is to shorten the text and end it with an ellipsis.

I considered changing blankfontsizes so that it also takes the text lengths into account. It is public, and the tests compare its results with exact pairs, so its values have to stay. It also has no font to measure with. It therefore keeps giving the sizes to begin with, and the fitting happens afterwards with real font metrics.

For the message I also considered doing the line breaks myself with QTextLayout. That would probably shift messages that are fine today by a pixel here and there. Instead I keep boundingRect and drawText with the same flags and the same width, and only prepare the string that they get. A message whose words all fit is passed on unchanged, so at the first size it is measured and drawn by the same calls as now.

Words that are too wide need care about what counts as a word. If I split only at spaces, a long hyphenated text that Qt already wraps at its hyphens would suddenly break elsewhere. So I use QTextBoundaryFinder with Line boundaries, which should be the same places where Qt may wrap, and cut only a part that exceeds the width. The cut goes between graphemes, so a surrogate pair or a combining accent is not torn apart. The 40-character name then becomes lines of 19, 19 and 2 characters, since 19 times 8 is 152 and 20 times 8 is 160.

The space for the message starts at the bottom of the header, or at 10 when the position record is not valid and no header is drawn. The top is the larger of the old centred value and that start. In the seven-line example the room is 120 - 26 = 94, so 112 does not fit and the font shrinks. If 12 pixels give six lines of 15, the height is 90, the centred top would be 20, and the message is placed at 26 and ends at 116. The five-line message keeps its size and moves from 25 to 26.

When the message is still too high at 9 pixels, I search for the longest beginning that fits together with the ellipsis. A binary search over the grapheme boundaries keeps the number of measurements small for long texts. Each attempt goes through the word cutting again, because the ellipsis can make the last word too wide. If not even one line fits, the result is empty and the message is left out. That concerns only very low pictures, and the header stays readable there instead of being drawn over.

The drawing moves out of blankimage into a function in the anonymous namespace. It takes width and height from the QImage itself, so picture and layout agree even if the size is changed meanwhile. The painter is local to that function and therefore ends before the picture is turned into a bitmap, which the inner block ensures today. The check of fstopping and fpaused, the hand-over, the catch handler and the final encodecompleted remain in blankimage, so a failed layout still frees the slot.

A few limits are worth knowing. At 9 pixels a very narrow picture can still cut the time at the right edge; the channel then stands below it, so the two do not collide. The shrinking loop repeats the measuring for each size, which for 28 points, or 37 pixels, means at most 29 rounds. That should be acceptable for a single still picture drawn on its own worker, though I have not measured it.

Tests should read the bitmap from the result and look for white pixels by region. A short message with a valid record should give the same picture as before. A message of several hundred characters at 176 x 120 should leave the header pixels equal to those of a picture without a message. An unbroken 40-character word should produce more than one row of text. A narrow picture should show the channel below the time. Since fonts differ between machines, these checks should compare pictures or regions and not fixed coordinates.

@@ -5,6 +5,10 @@
  * active slot and fires the trigger for the next request or reports completion. factive marks that
  * slot, flock guards the queue, the active request and the last error, and fidle wakes whoever
  * waits for the engine to fall idle.
+ *
+ * The texts of a blank picture are fitted to it: they begin at the sizes of blankfontsizes and
+ * become smaller while they do not fit. At the smallest size the channel goes below the time and
+ * the message is shortened.
  */
 #include "video/engine/videofunc_imageengine.h"
 
@@ -22,18 +26,118 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Distances in a blank picture, in pixels: of the text from the edges, and the least one between
+// the time and the channel while both stand on one line.
+constexpr int imageenginemargin = 10;
+constexpr int imageenginegap = 6;
+// Text that does not fit is made smaller down to this pixel size and no further, because smaller
+// characters are hardly legible.
+constexpr int imageenginesmallestfont = 9;
+// Measuring and drawing a message use the same flags, so that their line breaks agree.
+const int imageenginemessageflags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// Where the time and the channel of a blank picture go. Both points are baselines; bottom is the
+// first pixel row below the header.
+struct imageengineheader
+{
+    QFont font;
+    QPoint when;
+    QPoint channel;
+    int bottom = 0;
+};
+
+// The message of a blank picture as it is drawn; an empty text means that there is no room for it.
+struct imageenginemessage
+{
+    QFont font;
+    QString text;
+    QRect area;
+};
 
 // Converts at 96 dots per inch with 72 points to the inch: 10 points give 13 pixels, 24 give 32.
 int imageenginepixels(int points)
 {
     return int(std::lround(points * 96.0 / 72.0));
+}
+
+// The height of the wrapped text; the huge height given leaves room for any number of lines.
+int imageenginetextheight(const QString& text, const QFontMetrics& fm, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, 1 << 20), imageenginemessageflags, text).height();
+}
+
+// Word wrap leaves a word that is wider than the line in one piece. Such a word gets line breaks
+// here; everything else is returned as it came, so its wrapping does not change.
+QString imageenginebreakwords(const QString& text, const QFontMetrics& fm, int width)
+{
+    QString broken;
+    // Line boundaries, not spaces: a text may also wrap after a hyphen, for example.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end > 0; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        if (fm.horizontalAdvance(word.trimmed()) <= width) {
+            broken += word;
+            continue;
+        }
+        // Cut between graphemes, so that no surrogate pair or combined character is torn apart.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        QString piece;
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+            const QString character = word.mid(from, to - from);
+            from = to;
+            const QString longer = piece + character;
+            // A single character wider than the line still gets a line of its own.
+            if (!piece.isEmpty() && !character.at(0).isSpace() && fm.horizontalAdvance(longer) > width) {
+                broken += QLatin1Char('\n');
+                piece = character;
+            } else {
+                piece = longer;
+            }
+            broken += character;
+        }
+    }
+    return broken;
+}
+
+// The longest beginning of text that fits into room together with an ellipsis, its wide words
+// already broken; empty when not even one character fits.
+QString imageengineshortened(const QString& text, const QFontMetrics& fm, int width, int room)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary())
+        cuts.push_back(end);
+    QString best;
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        QString beginning = text.left(cuts[middle]);
+        while (!beginning.isEmpty() && beginning.back().isSpace())
+            beginning.chop(1);
+        beginning += QChar(0x2026);
+        // Broken anew for each attempt, because the ellipsis can make the last word too wide.
+        const QString attempt = imageenginebreakwords(beginning, fm, width);
+        if (imageenginetextheight(attempt, fm, width) <= room) {
+            best = attempt;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 // Callers run this while building the arguments of imageenginehandover, so when it throws no
@@ -46,6 +150,52 @@
     if (!picture.save(&out, "BMP"))
         throw std::runtime_error("the picture cannot be written as a bitmap");
     return bytes;
+}
+
+// Places the time at the left and the channel at the right of a picture W pixels wide, beginning
+// with a font of the given pixel size.
+imageengineheader imageenginelayoutheader(QFont font, int pixels, const QString& when, const QString& channel,
+                                          int W)
+{
+    for (int size = pixels;; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics fm(font);
+        // Right-aligned with the margin: at width 640, a text 60 pixels wide starts at 570.
+        const int left = W - fm.horizontalAdvance(channel) - imageenginemargin;
+        const bool apart = imageenginemargin + fm.horizontalAdvance(when) + imageenginegap <= left;
+        if (!apart && size > imageenginesmallestfont)
+            continue;
+        // Drawing at a point places the baseline, so the ascent is added to put the top of the
+        // text at the margin.
+        const int baseline = imageenginemargin + fm.ascent();
+        const int drop = apart ? 0 : fm.height();
+        return {font, QPoint(imageenginemargin, baseline), QPoint(left, baseline + drop),
+                imageenginemargin + fm.height() + drop};
+    }
+}
+
+// Fits a message between the row areatop and the lower edge of a W x H picture, beginning with a
+// font of the given pixel size.
+imageenginemessage imageenginelayoutmessage(QFont font, int pixels, const QString& text, int W, int H, int areatop)
+{
+    const int width = std::max(1, W - 2 * imageenginemargin);
+    const int room = H - areatop;
+    for (int size = pixels;; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics fm(font);
+        QString shown = imageenginebreakwords(text, fm, width);
+        int height = imageenginetextheight(shown, fm, width);
+        if (height > room) {
+            if (size > imageenginesmallestfont)
+                continue;
+            shown = imageengineshortened(text, fm, width, room);
+            height = imageenginetextheight(shown, fm, width);
+        }
+        // Centres the text 5 pixels below the middle: height 120 with 30 pixels of text gives
+        // (120 - 30 - 10) / 2 + 10 = 50. A higher text is moved down to stay clear of the header.
+        const int top = std::max((H - height - imageenginemargin) / 2 + imageenginemargin, areatop);
+        return {font, shown, QRect(imageenginemargin, top, W - 2 * imageenginemargin, height)};
+    }
 }
 
 // Makes the result of a request and hands it to its result procedure: on the
@@ -68,6 +218,39 @@
         ExecuteaThread(request.resultproc, nullptr, result, QString());
 }
 
+// Draws the time, the channel and the message of a request onto a blank picture. The painter ends
+// with this function, so the caller may write the picture out right after it.
+void imageenginedrawblank(QImage& picture, const zqvideoimagerequest& request)
+{
+    const int W = picture.width(), H = picture.height();
+    const auto [headersize, textsize] = zqvideoimageengine::blankfontsizes(W, H);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(Qt::white);
+    p.setBrush(Qt::NoBrush);
+    const QFont font(QStringLiteral("Tahoma"));
+    int areatop = imageenginemargin;
+    if (request.positionrecord.valid) {
+        const QString when = TDateTimeToDateTime(GetLocalTime(int2date(request.positionrecord.dateid)))
+                                 .toString(QStringLiteral("yyyy MM dd hh:mm:ss"));
+        const QString channel = QStringLiteral("CH ") + QString::number(request.positionrecord.avchannel);
+        const imageengineheader header =
+            imageenginelayoutheader(font, imageenginepixels(headersize), when, channel, W);
+        p.setFont(header.font);
+        p.drawText(header.when, when);
+        p.drawText(header.channel, channel);
+        areatop = header.bottom;
+    }
+    if (request.BlankTxt.isEmpty())
+        return;
+    const imageenginemessage message =
+        imageenginelayoutmessage(font, imageenginepixels(textsize), request.BlankTxt, W, H, areatop);
+    if (message.text.isEmpty())
+        return;
+    p.setFont(message.font);
+    p.drawText(message.area, imageenginemessageflags, message.text);
+}
+
 } // namespace
 
 zqvideoimageresult* zqvideoimageresult::of(QObject* sender)
@@ -161,6 +344,7 @@
 {
     // The product is formed in double, so large sizes do not overflow int. 176 x 120 gives 2,
     // raised to 10 for both; 640 x 360 gives 22 for both; 640 x 480 gives 29, cut to 24 and 28.
+    // A blank picture begins with these sizes and goes below them when its texts do not fit.
     const int s = int(std::nearbyint(double(width) * double(height) * 0.0000946));
     return {std::clamp(s, 10, 24), std::clamp(s, 10, 28)};
 }
@@ -490,48 +674,11 @@
 {
     try {
         if (!fstopping && !fpaused) {
-            // Read once, so that the picture and the text layout agree even if the size is changed
-            // meanwhile.
-            const int W = fimagewidth, H = fimageheight;
-            QImage picture(W, H, QImage::Format_RGB32);
+            // The drawing takes width and height from the picture, so the two agree even if the
+            // size is changed meanwhile.
+            QImage picture(fimagewidth, fimageheight, QImage::Format_RGB32);
             picture.fill(Qt::black);
-            const auto [headersize, textsize] = blankfontsizes(W, H);
-            {
-                // The inner block ends the painter before the picture is written out as a bitmap.
-                QPainter p(&picture);
-                p.setRenderHint(QPainter::TextAntialiasing);
-                p.setPen(Qt::white);
-                p.setBrush(Qt::NoBrush);
-                QFont font(QStringLiteral("Tahoma"));
-                if (request.positionrecord.valid) {
-                    font.setPixelSize(imageenginepixels(headersize));
-                    p.setFont(font);
-                    const QFontMetrics fm(font);
-                    const QString when = TDateTimeToDateTime(GetLocalTime(int2date(request.positionrecord.dateid)))
-                                             .toString(QStringLiteral("yyyy MM dd hh:mm:ss"));
-                    // drawText with a point places the baseline, so the ascent is added to put the
-                    // top of the text 10 pixels down.
-                    p.drawText(QPoint(10, 10 + fm.ascent()), when);
-                    const QString channel = QStringLiteral("CH ") + QString::number(request.positionrecord.avchannel);
-                    // Right-aligned with a 10-pixel margin: at width 640, a text 60 pixels wide
-                    // starts at 570.
-                    p.drawText(QPoint(W - fm.horizontalAdvance(channel) - 10, 10 + fm.ascent()), channel);
-                }
-                if (!request.BlankTxt.isEmpty()) {
-                    font.setPixelSize(imageenginepixels(textsize));
-                    p.setFont(font);
-                    const QFontMetrics fm(font);
-                    // Measured with the same flags and width as the drawing below, so the line
-                    // breaks agree; the huge height leaves room for any number of lines.
-                    const QRect measured = fm.boundingRect(QRect(0, 0, std::max(1, W - 20), 1 << 20),
-                                                           Qt::AlignHCenter | Qt::TextWordWrap, request.BlankTxt);
-                    const int th = measured.height();
-                    // Centres the text 5 pixels below the middle: height 120 with 30 pixels of
-                    // text gives (120 - 30 - 10) / 2 + 10 = 50.
-                    const int top = (H - th - 10) / 2 + 10;
-                    p.drawText(QRect(10, top, W - 20, th), Qt::AlignHCenter | Qt::TextWordWrap, request.BlankTxt);
-                }
-            }
+            imageenginedrawblank(picture, request);
             if (request.resultproc)
                 imageenginehandover(request, true, imageenginebmp(picture), QString());
         }
